The TransformTweaker checks leave several of its documented behaviours unproven. The only copy they make uses local values between two roots without parents, where local and world positions are the same. Each level also has a single child, so matching children by name is never told apart from matching them by order. Please cover world against local position, leaving the children alone when the recursive option is off, pairing children by name, and copying a child's scale. Also check that the "nothing selected" refusal moves nothing. A mistake in any of these would currently pass unnoticed.

TransformTweaker copies position and rotation in world or local space, plus local scale, and can go down the hierarchy matching children by name. The existing test turns copyLocalValue on before its first real copy, and its comment says that neither root has a parent. For such roots the local and world positions are the same value, so the assertion that B ends at (1, 2, 3) holds whichever space the tool uses. A tweaker that ignored copyLocalValue would still pass that line.

Telling the two spaces apart needs parents at different places. I put the source under a parent at (10, 0, 0) with a local position of (0, 5, 0), so its world position is (10, 5, 0). The destination sits under a parent at (0, 0, 20). With copyLocalValue at its default of false, the destination must end at world (10, 5, 0). With copyLocalValue on, it takes the local position (0, 5, 0) and lands at world (0, 5, 20). I assert the world position both times, so the only thing that differs between the two expectations is the option itself.

Child matching has a similar blind spot. The trees in the existing test are chains, with Arm under the root and Hand under Arm, so pairing by index and pairing by name give the same result. In the new case the source has Left at (-1, 0, 0) and Right at (1, 0, 0), created in that order, while the destination creates Right first and then Left. Pairing by name gives left (-1, 0, 0) and right (1, 0, 0). Pairing by index would swap the two values, and both assertions would fail.

The same case can show what happens with recursive off, which is its default. The first Tweak must move the destination root to (4, 0, 0) and leave its Left child at local (0, 0, 0). Checking the root matters here, because otherwise a Tweak that did nothing would satisfy the check on the child. Only after that do I turn recursive on. The default howDeep of 1 is enough, since the children are one level below the root. I prefer a separate test to an extra non-recursive step in the existing one: that step would already place B at (1, 2, 3), and the later assertion about the root after a recursive copy would then prove less.

Scale is asserted for B's root but not for Arm. A's Arm keeps its initial scale at present, which is presumably the same as that of B's Arm, so a check there would say nothing. Giving A's Arm a scale of (3, 3, 3) makes the value distinct both from the root's (2, 2, 2) and from the default. After the Tweak with howDeep set to 1, B's Arm must have exactly (3, 3, 3). The positions checked in that test are not disturbed, because they are copied as local values and the parent's scale does not enter into a local position.

The refusal for an empty selection is currently checked only by its message. At that point both transforms are already set, so a copy would be possible, and the message alone does not show that B stayed where it was. One assertion that B is still at (0, 0, 0) closes this. It belongs directly after the message check, before copyPosition and copyScale are turned on again.

Edge cases need little more. The coordinates are small whole numbers and the new objects are neither rotated nor scaled, so the world positions come from plain addition, and the tolerance in Vector3's equality leaves room for any rounding. In the new tests copyRotation and copyScale stay at their defaults of true, but source and destination have the same rotation and scale, so copying them does not affect the positions being checked.

I leave out a child that exists on one side only. The header says that children are matched by name, but not whether a missing partner is skipped silently or logged, so an expectation there would be a guess. No production code has to change. The new tests use the same object creation and transform calls as the existing test, so no further include is needed, and the existing checks keep their expected values.

@@ -37,6 +37,7 @@
     a->transform()->set_localScale({2, 2, 2});
     GameObject* a1 = GameObject::Create("Arm", a->transform());
     a1->transform()->set_localPosition({0, 5, 0});
+    a1->transform()->set_localScale({3, 3, 3});
     GameObject* a2 = GameObject::Create("Hand", a1->transform());
     a2->transform()->set_localPosition({0, 0, 9});
 
@@ -54,6 +55,7 @@
     tweaker->copyPosition = tweaker->copyRotation = tweaker->copyScale = false;
     tweaker->Tweak();
     EXPECT_TRUE(log.Contains(LogType::Error, "At least one option should be selected in 'what to copy'"));
+    EXPECT_EQ(b->transform()->position(), Vector3(0, 0, 0));   // refused, so B has not moved
 
     tweaker->copyPosition = tweaker->copyScale = true;
     tweaker->copyLocalValue = true;
@@ -65,6 +67,7 @@
     EXPECT_EQ(b->transform()->position(), Vector3(1, 2, 3));
     EXPECT_EQ(b->transform()->localScale(), Vector3(2, 2, 2));
     EXPECT_EQ(b1->transform()->localPosition(), Vector3(0, 5, 0));
+    EXPECT_EQ(b1->transform()->localScale(), Vector3(3, 3, 3));
     EXPECT_EQ(b2->transform()->localPosition(), Vector3(0, 0, 0));   // below the depth
 
     // One level more is enough to reach Hand, which proves that the depth alone had held it back.
@@ -73,6 +76,52 @@
     EXPECT_EQ(b2->transform()->localPosition(), Vector3(0, 0, 9));
 }
 
+// The two parents stand at different places, so a world copy and a local copy end at different
+// points.
+TEST_F(DeveloperToolsTest, TransformTweakerCopiesWorldPositionUnlessLocalIsChosen) {
+    GameObject* fromParent = GameObject::Create("FromParent");
+    fromParent->transform()->set_position({10, 0, 0});
+    GameObject* from = GameObject::Create("From", fromParent->transform());
+    from->transform()->set_localPosition({0, 5, 0});
+    GameObject* toParent = GameObject::Create("ToParent");
+    toParent->transform()->set_position({0, 0, 20});
+    GameObject* to = GameObject::Create("To", toParent->transform());
+
+    auto* tweaker = GameObject::Create("Tweaker")->AddComponent<TransformTweaker>();
+    tweaker->TargetTransform = from->transform();
+    tweaker->ChangeableTransform = to->transform();
+    tweaker->Tweak();
+    EXPECT_EQ(to->transform()->position(), Vector3(10, 5, 0));
+    // The local position is the same (0, 5, 0), but now it counts from the other parent.
+    tweaker->copyLocalValue = true;
+    tweaker->Tweak();
+    EXPECT_EQ(to->transform()->position(), Vector3(0, 5, 20));
+}
+
+// The children are created in opposite orders, so pairing them by index would swap the positions.
+TEST_F(DeveloperToolsTest, TransformTweakerPairsChildrenByNameWhenRecursive) {
+    GameObject* from = GameObject::Create("From");
+    from->transform()->set_position({4, 0, 0});
+    GameObject::Create("Left", from->transform())->transform()->set_localPosition({-1, 0, 0});
+    GameObject::Create("Right", from->transform())->transform()->set_localPosition({1, 0, 0});
+    GameObject* to = GameObject::Create("To");
+    GameObject* right = GameObject::Create("Right", to->transform());
+    GameObject* left = GameObject::Create("Left", to->transform());
+
+    auto* tweaker = GameObject::Create("Tweaker")->AddComponent<TransformTweaker>();
+    tweaker->TargetTransform = from->transform();
+    tweaker->ChangeableTransform = to->transform();
+    tweaker->copyLocalValue = true;
+    tweaker->Tweak();
+    // recursive is off by default, so the root moves and its children keep their places in it.
+    EXPECT_EQ(to->transform()->position(), Vector3(4, 0, 0));
+    EXPECT_EQ(left->transform()->localPosition(), Vector3(0, 0, 0));
+    tweaker->recursive = true;
+    tweaker->Tweak();
+    EXPECT_EQ(left->transform()->localPosition(), Vector3(-1, 0, 0));
+    EXPECT_EQ(right->transform()->localPosition(), Vector3(1, 0, 0));
+}
+
 } // namespace
 } // namespace game
 
